The tests for the application folders cover only part of what the folder interface promises. No check sets an XDG variable to an empty string, the default config folder under HOME is unchecked, and nothing asks for the folders with no root given. The creation of private folders has no test, although the client's settings, data and logs depend on these paths. Please cover these cases, along with building the folders directly under a root. The process environment must still be put back after each test that changes it, even if the test ends early.

The folder tests stand on two cases. One passes the explicit root `/r` to `AppFolders::Resolve` and checks three paths below it. The other sets HOME to `/home/p`, gives XDG_CONFIG_HOME the absolute value `/cfg`, gives XDG_DATA_HOME a relative value, unsets XDG_STATE_HOME, and checks what `FromEnvironment` returns. That is a sensible mix, but each variable meets only one situation.

The contract in the header is wider. An unset, empty or relative XDG variable falls back to its default under HOME, and the empty form is never tried here. The config variable is only ever absolute, so its default is never checked either. `Resolve` promises to use the environment when it gets no root, yet it is only called with one. `EnsurePrivateFolder` promises mode 0700 for whatever it creates and false on error, and nothing exercises it.

The empty form deserves its own check because it is easy to get wrong. `getenv` returns a non-null pointer for a variable that is set to nothing, so a lookup that tests only for null would accept it. With XDG_CONFIG_HOME set to an empty string, such a lookup would join the empty path with `roboclient` and yield the relative path `roboclient`. The present checks would not notice, because their config value is `/cfg` and the result is `/cfg/roboclient`. The new check sets the variable to the empty string and expects `/home/p/.config/roboclient`.

I run the unusable values in a loop, first the empty string and then `relative/dir`, and give the same value to all three XDG variables in each round. The expected paths are then identical in both rounds: `/home/p/.config/roboclient`, `/home/p/.local/share/roboclient` and `/home/p/.local/state/roboclient`. Each expectation prints the value in use, because a failure in a loop is otherwise hard to place. The quotes around it in the message keep the empty string recognisable.

That loop obtains its folders through `Resolve(std::nullopt)` instead of calling `FromEnvironment` directly. The existing XDG test already calls `FromEnvironment`, so nothing is lost, and the path without a root is checked at the same time. If `Resolve` ignored the environment when it has no root, the expected paths under `/home/p` would not appear. A separate test comparing the two functions would say less, since both could be wrong in the same way, whereas fixed paths pin the actual result.

A second test that changes the environment raises the question of how to restore it. At present the XDG test declares a local `Saved` struct, fills a vector with four variables, and writes them back just before its checks. Copying that block would mean two versions of the same bookkeeping. The manual restore is also skipped if something between the changes and the loop throws, because the loop is an ordinary statement in the test body. I therefore move the saving and restoring into a small class, `FolderVariables`, whose constructor saves and whose destructor restores.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the root test would have to become a fixture test as well, although it touches no variable, or the suite would have to be split. A local object avoids both and makes it plain in each body that the environment is about to change. The price is that the variables are now restored after the checks instead of before them. That is harmless: a failing `EXPECT_EQ` does not leave the function, and when a test does leave early, the destructor still runs.

The details of the old bookkeeping have to survive the move. The text from `getenv` is copied into a `std::string`, since a later `setenv` may invalidate the pointer. The value stays a `std::optional`, so that a variable that was unset is unset again, while one that was empty becomes empty again. I delete the copy operations, because a second object holding the same saved values would restore them twice. The existing XDG test keeps its variable values and its expectations; only the way it restores changes.

For the explicit root I add `AppFolders::Under("/r")` next to the existing `Resolve` call. The header describes `Resolve` with a root as `Under(*root)`, so the results must match, and I compare all three members with the `f` that has just been checked against `/r/config`, `/r/data` and `/r/state`. It is a small addition, but it pins the function that does the building as well as the one that chooses.

`EnsurePrivateFolder` has to work on a real file system. I let `mkdtemp` create a fresh directory below the system's temporary folder, so that parallel runs cannot collide and leftovers from an earlier run cannot influence the result. It is a POSIX function, but so are `setenv` and `unsetenv`, which these tests already rely on. The test then asks for `state/logs` below that directory, where neither part exists yet. Checking both matters, because creating parents with default permissions and tightening only the last folder is an easy mistake, and it would leave `state` open to other users.

I mask the permissions with `fs::perms::all` before comparing them with `fs::perms::owner_all`. On some systems a new directory inherits the set-group-ID bit from its parent, and that bit says nothing about the 0700 the header promises. The same test calls the function again on the finished folder and expects true, because creating where missing means that an existing folder is no error. For the failure I put a regular file inside `state` and ask for a folder below it. That cannot succeed even for root, whereas a test based on removed permissions would pass or fail depending on who runs it.

I leave one documented case out on purpose: with HOME missing, the current folder stands in. The header does not say whether the result is then an absolute path or one relative to that folder, so an exact expectation would be a guess about the implementation. Everything else here follows from the documented behaviour, so I expect no change to the program itself. The opening comment also needs a touch, since it speaks of a single test that changes the variables. The standard headers for what these tests use directly, such as `std::optional` and `std::ofstream`, come in as well.

@@ -2,11 +2,18 @@
  * Checks how the program learns about the machine it runs on: the user's language, a system
  * description, network reachability and the folders for its files. The locale lookup takes its
  * environment as a function and can be tested with a plain map. The folder lookup reads the real
- * process environment, so that test changes the variables and puts them back.
+ * process environment, so its tests change the variables and a guard puts them back. The creation
+ * of private folders is checked inside a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/AppFolders.h"
 #include "engine/services/SystemInfo.h"
@@ -14,6 +21,32 @@
 namespace {
 
 using Oradun::Engine::Services::ESystemLanguage;
+
+// Saves the variables that the folder lookup reads and puts them back when the test ends, however
+// it ends. Under ctest each test has its own process; this is for a run of the whole binary.
+class FolderVariables {
+public:
+    FolderVariables() {
+        for (const char* n : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            const char* v = std::getenv(n);
+            // Copies the text, since the pointer from getenv may go stale once setenv changes the
+            // variable.
+            saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+        }
+    }
+    ~FolderVariables() {
+        for (const auto& s : saved_) s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
+    }
+    FolderVariables(const FolderVariables&) = delete;
+    FolderVariables& operator=(const FolderVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // nullopt: was unset, which is not the same as empty
+    };
+    std::vector<Saved> saved_;
+};
 
 TEST(SystemInfoTest, LanguageFromTheLocaleName) {
     // Besides full names there are one with a modifier after '@', one of the language alone and
@@ -82,32 +115,20 @@
     EXPECT_EQ(f.config, "/r/config");
     EXPECT_EQ(f.data, "/r/data");
     EXPECT_EQ(f.state, "/r/state");
+    // Under gives the same folders when it is called directly.
+    auto under = Oradun::Engine::Services::AppFolders::Under("/r");
+    EXPECT_EQ(under.config, f.config);
+    EXPECT_EQ(under.data, f.data);
+    EXPECT_EQ(under.state, f.state);
 }
 
 TEST(AppFoldersTest, XdgVariablesAndTheirFallbacks) {
-    // Each test runs in its own process under ctest; the environment is
-    // restored anyway for a run of the whole binary.
-    struct Saved {
-        // The optional tells a variable that was unset from one that was empty, so that each can
-        // be restored as it was.
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* n : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        const char* v = std::getenv(n);
-        // Copies the text, since the pointer from getenv may go stale once setenv changes the
-        // variable.
-        saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    FolderVariables restoredAtTheEnd;
     ::setenv("HOME", "/home/p", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // relative: ignored by the XDG rule
     ::unsetenv("XDG_STATE_HOME");
     auto f = Oradun::Engine::Services::AppFolders::FromEnvironment();
-    // Restores before the checks, so a failing one can't leave the changed values behind. What was
-    // unset is unset again.
-    for (const auto& s : saved) s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
     EXPECT_EQ(f.config, "/cfg/roboclient");
     // The relative value was passed over, so the path is built from HOME, just as for the unset
     // state variable below.
@@ -115,4 +136,37 @@
     EXPECT_EQ(f.state, "/home/p/.local/state/roboclient");
 }
 
+TEST(AppFoldersTest, EmptyAndRelativeVariablesFallBackWithoutARoot) {
+    FolderVariables restoredAtTheEnd;
+    ::setenv("HOME", "/home/p", 1);
+    for (const char* unusable : {"", "relative/dir"}) {
+        for (const char* n : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            ::setenv(n, unusable, 1);
+        // With no root given, Resolve must turn to the environment.
+        auto f = Oradun::Engine::Services::AppFolders::Resolve(std::nullopt);
+        EXPECT_EQ(f.config, "/home/p/.config/roboclient") << "for '" << unusable << "'";
+        EXPECT_EQ(f.data, "/home/p/.local/share/roboclient") << "for '" << unusable << "'";
+        EXPECT_EQ(f.state, "/home/p/.local/state/roboclient") << "for '" << unusable << "'";
+    }
+}
+
+TEST(AppFoldersTest, PrivateFolderIsCreatedWithItsParents) {
+    namespace fs = std::filesystem;
+    std::string root = (fs::temp_directory_path() / "roboclientXXXXXX").string();
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    const fs::path parent = fs::path(root) / "state";
+    const fs::path dir = parent / "logs";
+    EXPECT_TRUE(Oradun::Engine::Services::EnsurePrivateFolder(dir));
+    // The mask leaves out a set-group-ID bit, which a new folder may inherit from its parent.
+    for (const auto& made : {parent, dir}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
+    // A folder that exists already is no error, but a file in the place of a parent is one.
+    EXPECT_TRUE(Oradun::Engine::Services::EnsurePrivateFolder(dir));
+    std::ofstream(parent / "file") << "x";
+    EXPECT_FALSE(Oradun::Engine::Services::EnsurePrivateFolder(parent / "file" / "logs"));
+    fs::remove_all(root);
+}
+
 }  // namespace
